When a georeferenced scan is cut to its sheet frame, the raster we get back has the frame's pixels and the frame's size, but its placement still gives the ground edges of the whole scan, margins included. Anything that reads those edges puts the sheet in the wrong place and at the wrong scale. The edges should describe the frame's inside. If a side of the frame leans by more than one pixel in the scan, no north-up edges fit, so none should be given. The coordinate system stays as loaded, and so does a raster whose frame lies on its edges.

`straightenedRaster` starts from a copy of the loaded raster, swaps in the upright source and then corrects the description's width and height from that source. The copy also brings along `opened.placement`, and nothing corrects that. The result is a `LoadedRaster` whose parts disagree: the source and the description speak of the frame's inside, while `placement.edges` speaks of the scan with its margins.

Take a scan of 4200 × 3200 pixels whose edges are top 3200, bottom 0, left 0 and right 4200, so one metre a pixel. The frame's corners are (100,100), (4100,100), (4100,3100) and (100,3100). The upright raster is 4000 × 3000 pixels, yet its placement still says 3200, 0, 0, 4200. Read together, these give 1.05 m a pixel across and put the top left corner 100 m too far north and 100 m too far west. The right answer is top 3100, bottom 100, left 100 and right 4100, which is one metre a pixel again.

This combination can occur. `frameRaster` takes no frame when the corners themselves come from the georeference, but a raster can have a georeference of its own while its corners are typed or read from a table, and a frame is then allowed. Whether anything downstream reads `placement.edges` after the framing still has to be checked. Even if nothing does today, the value is wrong for the raster that carries it, and this function knows both the scan's size and the frame.

The mapping is linear. Frame corners are in raster pixels with (0, 0) at the outer corner of the top-left pixel, and `NorthUpEdges` holds outer edges rather than pixel centres, so no half-pixel shift is needed. A column x lies at left + (right − left) · x / width, and a row y at top + (bottom − top) · y / height. The width and height must be those of the scan, not of the upright source, so I pass `scan.width()` and `scan.height()`. A corner slightly outside the scan simply extrapolates.

A frame is rarely perfectly square to the pixels, and `NorthUpEdges` can only describe an axis-aligned extent. I compare the two ends of each side: y for the top and bottom, x for the left and right. If they differ by at most one pixel, I take their mean. If any side differs by more, the frame's inside is turned against the map's axes and the edges become empty. Averaging whatever the lean would always produce numbers, but for a clearly skewed frame they would look exact and be wrong. One pixel is also the tolerance within which `frameOnRasterEdges` treats a frame as the raster's own edges. With the top right corner at (4100, 100.8), the top side differs by 0.8 and its mean row is 100.4, so top becomes 3099.6. With that corner at (4100, 112), the difference is 12 and there are no edges.

I leave `coordinateSystem` and `turnedIgnored` alone. The coordinate system is true of any part of the scan. `turnedIgnored` records that the file held a rotated or sheared placement, and the front ends probably turn it into a note about the file. Setting it because of a leaning frame would blame a georeference that is fine.

Two cases need no special handling. A frame on the raster's edges returns `loaded` before any of this, so its placement is untouched. A raster without edges stays without them, because the mapping only runs when there are edges to map. The function works on its own copy, so the caller's loaded raster keeps the scan's edges. The overview at the top of the file says what `straightenedRaster` recomputes, so it has to mention the placement too.

A test should pin down the upright example with a small floating-point tolerance, the 0.8 pixel lean that still gives edges, and the 12 pixel lean that gives none. It should also check that the coordinate system survives in each of these, that a raster without edges gains none, and that a frame on the raster's edges returns the loaded edges exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame request into the raster a cut takes. frameRaster decides whether a frame applies,
  * checks a given frame with fitsRaster or looks for one with findFrame, and passes the frame to
- * straightenedRaster. straightenedRaster swaps in an upright source and recomputes the
- * description's pixel and layout sizes. When no frame is found, the raster's edges are kept only
- * for a scan near 3 : 4. gridOnFrame maps the division lines onto the frame through pointOfFrame.
+ * straightenedRaster. straightenedRaster swaps in an upright source, recomputes the
+ * description's pixel and layout sizes, and moves the placement's edges onto the frame with
+ * edgesOfFrame. When no frame is found, the raster's edges are kept only for a scan near 3 : 4.
+ * gridOnFrame maps the division lines onto the frame through pointOfFrame.
  */
 #include "commands/framing.h"
 
@@ -12,12 +13,38 @@
 #include "base/layout_units.h"
 #include "base/messages_corners.h"
 #include "frame/frame_finder.h"
+#include "raster/georeference.h"
 #include "upright/straightened_source.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelmora {
 namespace {
+
+// The ground edges of the inside of frame `f`, in a scan of `width` by `height` pixels whose own
+// edges are `scan`. None when a side of the frame leans by more than a pixel: its inside is then
+// turned against the map's axes, and no north-up edges describe it.
+std::optional<NorthUpEdges> edgesOfFrame(const NorthUpEdges& scan, const FrameCorners& f, int width, int height) {
+  const auto leans = [](double from, double to) { return std::abs(to - from) > 1; };
+  if (leans(f.topLeft.y, f.topRight.y) || leans(f.bottomLeft.y, f.bottomRight.y) ||
+      leans(f.topLeft.x, f.bottomLeft.x) || leans(f.topRight.x, f.bottomRight.x))
+    return std::nullopt;
+  // Frame corners and ground edges both count from the outer edge of the first pixel, so there is
+  // no half pixel to add. Each side lies at the mean of its two ends.
+  const auto northing = [&](double y1, double y2) {
+    return scan.top + (scan.bottom - scan.top) * ((y1 + y2) / 2) / height;
+  };
+  const auto easting = [&](double x1, double x2) {
+    return scan.left + (scan.right - scan.left) * ((x1 + x2) / 2) / width;
+  };
+  NorthUpEdges edges;
+  edges.top = northing(f.topLeft.y, f.topRight.y);
+  edges.bottom = northing(f.bottomLeft.y, f.bottomRight.y);
+  edges.left = easting(f.topLeft.x, f.bottomLeft.x);
+  edges.right = easting(f.topRight.x, f.bottomRight.x);
+  return edges;
+}
 
 // Inside the raster (give or take a pixel), and turning one way round.
 bool fitsRaster(const FrameCorners& f, int width, int height) {
@@ -43,6 +70,10 @@
   if (frameOnRasterEdges(frame, scan.width(), scan.height())) return loaded;
   LoadedRaster upright = loaded;
   upright.opened.source = straightenedSource(loaded.opened.source, frame);
+  // The copied edges are those of the whole scan, margins included; the upright raster has the
+  // frame's. The coordinate system holds for both.
+  std::optional<NorthUpEdges>& edges = upright.opened.placement.edges;
+  if (edges) edges = edgesOfFrame(*edges, frame, scan.width(), scan.height());
   const RasterSource& source = *upright.opened.source;
   upright.description.width = source.width();
   upright.description.height = source.height();
